fuzz_seed_writer rewrites the seeds of all its targets on every run, even when only one format has changed. Allow an optional second argument naming the single target to write, so that fewer seeds need review. A target without seeds must be reported as a failure.

Today main accepts exactly one argument, the fuzz folder, and every WriteSeed call creates its target's folder and writes its file. The header comment says that seeds are reviewed and committed like code. Someone who changes one format therefore gets the files of the other targets rewritten too, and has to sort out any that differ. There is no way to narrow the run: a second argument makes argc 3, which fails the argc != 2 test, prints the usage text and returns 2.

I put the selection in WriteSeed, because the target's name is already an argument there. Choosing among the writer functions in main would need a table from targets to writers, which would have to be kept in step by hand. That table would also be awkward because one writer can serve several targets. The cost of my choice is that all writers still build their data, so the option narrows what lands in the corpus, not the work done. An exception in an unrelated writer also still ends the run with 1.

The check has to come before create_directories, otherwise skipped targets would still leave folders behind. A misspelt name would skip every seed and look like success, so I count the seeds written and return 1 with a message when a requested target matches none. I keep the selection as a pointer that is null when no target is given. An empty second argument, perhaps from an unset shell variable, then matches no target and fails, instead of quietly rewriting the whole corpus.

With the fuzz folder and json_helper, the present code prints the usage text and returns 2; afterwards it writes only the json_helper seeds and returns 0. With json_helpr it writes nothing to the corpus, names that target on stderr and returns 1. With the folder alone, the same seeds are written as now. A test should pin down these three runs, and also that no folder appears for a skipped target.

@@ -1,5 +1,6 @@
 // Writes the seeds of the binary and stored formats from the project's own writers:
-//   fuzz_seed_writer <fuzz folder>
+//   fuzz_seed_writer <fuzz folder> [target]
+// With a target, only the seeds of that target are written.
 // Text seeds are written by fuzz/make-seeds.py. Seeds are reviewed and committed like code.
 #include "fuzz/FuzzTarget.h"
 
@@ -41,15 +42,24 @@
 // path from it.
 std::filesystem::path s_corpus;
 
+// The one target to write seeds for, or null for all targets. Set by main like the corpus root.
+const char *s_onlyTarget = nullptr;
+// Counts the seeds written, so that main notices a target that has none.
+size_t s_seedCount = 0;
+
 // Puts the bytes at corpus, then the target's name, then the seed's name, making the folders on
 // the way. The target must therefore be spelt exactly like the fuzz target that is to read the
 // seed. The bytes travel in a std::string with its size, so zero bytes inside a binary seed are
 // kept.
 void WriteSeed(const char *target, const std::string &name, const std::string &bytes)
 {
+    // Checked before the folder is made, so that a skipped target leaves nothing behind.
+    if (s_onlyTarget && std::string(target) != s_onlyTarget)
+        return;
     const std::filesystem::path folder = s_corpus / target;
     std::filesystem::create_directories(folder);
     CorFuzz::WriteFile((folder / name).string(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ++s_seedCount;
 }
 
 // Writes the same two rows for each pairing of three format versions with three flag sets, then
@@ -510,14 +520,17 @@
 
 } // namespace
 
-// Takes the fuzz folder and runs the writers one after the other. It returns 2 for a wrong number
-// of arguments, 1 when a writer throws and 0 when all have run.
+// Takes the fuzz folder, and optionally the one target to write seeds for, and runs the writers
+// one after the other. It returns 2 for a wrong number of arguments, 1 when a writer throws or the
+// target has no seeds, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <fuzz folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <fuzz folder> [target]\n");
         return 2;
     }
+    if (argc == 3)
+        s_onlyTarget = argv[2];
     // Set before any writer is called, since WriteSeed would otherwise build its paths from an
     // empty root.
     s_corpus = std::filesystem::path(argv[1]) / "corpus";
@@ -542,5 +555,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    if (s_onlyTarget && s_seedCount == 0) {
+        std::fprintf(stderr, "no seeds for the target \"%s\"\n", s_onlyTarget);
+        return 1;
+    }
     return 0;
 }
